On a touchscreen the plot cannot be zoomed with two fingers. The first finger counts as a mouse press, so spreading two fingers pans the plot or drags a ray out of it, and a ray dragged out is on its way to the trash. Pinching on a touchscreen should zoom the plot around the fingers and let it follow them as they move. It should not click, pan or drag whatever the first finger touched. Clicks, mouse hovering and touchpad gestures should stay as they are, and so should tapping and dragging with one finger.

The event filter has no branch for touches or for the gestures Qt recognises from them. An event of either sort reaches the default branch, which returns false and leaves it to the view. The constructor only turns on mouse tracking and installs the filter, so Qt is never asked to recognise a pinch on the view. The zoom gesture the plot does know is the touchpad's, which arrives as a QNativeGestureEvent. Fingers on a screen do not produce that event.

What the plot does get from a touchscreen is mouse input. Qt turns a touch that nothing accepts into left button events, and it does this for one finger only. The first finger of a pinch therefore becomes a press, and its movement reaches the MouseMove branch while isPressed() is true. That branch passes the position to m_rules.move() and carries out the answer.

An example shows the harm. Two fingers go down at view points (200, 150) and (300, 150), then spread to (190, 150) and (330, 150). Under the present code the filter sees a press at (200, 150) and a move to (190, 150). That is 10 points, and PointerRules::dragDistance is 5, so the press turns into a pan or, on a ray, into a drag out of the plot. The second finger has no effect at all.

Qt already has a recogniser for this in QPinchGesture, and grabbing Qt::PinchGesture on the view is enough to receive it as QEvent::Gesture. I prefer that to handling QTouchEvent myself. Touch updates only follow a TouchBegin that was accepted, and accepting it stops Qt from making mouse events out of the finger. I would then have to rebuild taps, one-finger pans and the drag out of the plot from raw touches. The drag is the worst of these, because the platform's drag loop probably expects the mouse events. With the grabbed gesture the touches themselves stay unaccepted, so one finger keeps working as it does today.

The gesture also fits a class whose members I want to leave alone. QPinchGesture carries scaleFactor(), the change since the previous event, as well as centerPoint() and lastCenterPoint(). Each event therefore describes a complete step, and nothing has to be remembered between events. I do not send it through PointerRules::pinch(), because that function takes additive changes of magnification and keeps its own sum, while the recogniser's factor is already a ratio that magnifyRequested can take directly.

A step can hold both a zoom and a pan, and their order matters. I zoom around the previous centre of the fingers and then pan by the distance the centre moved. The other order loses the pan at scale 1, because only a zoomed camera pans. In the example the distance between the fingers grows from 100 to 140 and the centre moves from (250, 150) to (260, 150). The new code sends magnifyRequested with 1.4 and (250, 150), then panRequested with 10 and 0.

The camera's formula confirms this. From scale 1 and offset (0, 0), the zoom gives scale 1.4 and offset (-100, -60), and the pan makes the offset (-90, -60). The layout point (250, 150) then shows at (260, 150), which is exactly where the centre of the fingers now is.

Two signals from one event clash with a promise of this class: a slot may disable the plot and so delete the object. Both actions are computed before either is carried out, but the second still needs a living object to send it. I hold a QPointer to this across the zoom and skip the pan when it has gone null. The filter's return value is a constant true, so nothing is read from the object afterwards.

The press that the first finger started has to end without its click. PointerRules has no call for cancelling, but release() ends the press and answers with an action. I keep the cursor from that answer, set its kind to none and carry it out, so neither activated nor upRequested is sent. I considered leave(), but its contract only says that the pointer left the view, and I would have to check whether that ends a press. Should the discarded answer have been a click, the rules probably still remember it until the next release. The first finger's own release follows when it lifts, and that should clear it, which still has to be checked.

Once the press is gone, the first finger keeps arriving as mouse moves for as long as the pinch lasts. Without a press these would count as hovering, and rays would light up under a finger that is busy zooming. I therefore ignore moves that come from a touchscreen device while nothing is pressed. A finger on the glass is never hovering, so nothing useful is lost. Moves from a mouse take the same path as before, and so do pressed moves from one finger.

The end of a pinch needs care. When both fingers lift together, the finishing event still holds the factor of the last step, so using it would apply 1.4 twice in the example. Only the started and updated states count as steps. A finished or cancelled pinch is accepted but sends neither signal. A factor of exactly 1 sends no zoom and an unmoved centre sends no pan, so the first event of a pinch normally asks for nothing beyond dropping the press.

The recogniser reports its centre points in screen coordinates, while the rules and signals use view points. Both centres therefore go through mapFromGlobal, in the overload that takes a QPointF so that fractions survive. The pan is the difference of the two mapped points.

On macOS the grab must not happen. Qt builds the same QPinchGesture there from the touchpad's native gesture events, which this class already answers, so every touchpad pinch would zoom twice. There is no touchscreen to gain there either, so the grab is compiled out on that platform. Elsewhere the view keeps the grab after this object is gone, just as it keeps mouse tracking. Grabbing again when the plot is enabled again is harmless, and the destructor still leaves the view alone. Its comment should mention the grab.

A test can drive this with QTest::touchEvent and a touchscreen device from QTest::createTouchDevice, away from macOS. It should pin down the factor, the anchor and the pan delta for a spread like the one above. It should also check that a pinch starting on a ray sends no activated and never runs startDrag, that lifting the fingers sends no further zoom, and that a single tap still activates the ray. One more case should delete the pointer in a slot of magnifyRequested and expect the pan to stay away.

@@ -7,12 +7,68 @@
 #include <QDrag>
 #include <QEnterEvent>
 #include <QEvent>
+#include <QGestureEvent>
+#include <QInputDevice>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QPinchGesture>
 #include <QString>
 #include <QWheelEvent>
 #include <QWidget>
+
+namespace {
+
+// What one event of a pinch on a touchscreen asks for, in this order: a zoom
+// around where the fingers were, then a pan to where they are now. Panning
+// first would be lost on a plot that is not zoomed yet.
+struct PinchStep {
+    PointerAction zoom;
+    PointerAction pan;
+};
+
+// Asks Qt to recognise pinches on a touchscreen. Not on macOS: it has no
+// touchscreen, and Qt makes the same gesture there from the touchpad's native
+// gesture events, which are answered already.
+void watchPinches(QWidget *view)
+{
+#ifdef Q_OS_MACOS
+    Q_UNUSED(view);
+#else
+    view->grabGesture(Qt::PinchGesture);
+#endif
+}
+
+// Whether a mouse event stands for a finger: Qt makes mouse events from the
+// first finger of a touch that nothing accepts.
+bool isFromFinger(const QMouseEvent &mouse)
+{
+    return mouse.deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
+
+PinchStep pinchStep(const QPinchGesture &pinch, const QWidget &view)
+{
+    PinchStep step;
+    // The event that ends a pinch may repeat the last factor: it is no step.
+    if (pinch.state() != Qt::GestureStarted && pinch.state() != Qt::GestureUpdated)
+        return step;
+
+    // The gesture's points are the screen's, not the view's.
+    const QPointF from = view.mapFromGlobal(pinch.lastCenterPoint());
+    const QPointF to = view.mapFromGlobal(pinch.centerPoint());
+    if (pinch.scaleFactor() != 1) {
+        step.zoom.kind = PointerAction::Kind::magnify;
+        step.zoom.factor = pinch.scaleFactor();
+        step.zoom.point = from;
+    }
+    if (to != from) {
+        step.pan.kind = PointerAction::Kind::pan;
+        step.pan.delta = to - from;
+    }
+    return step;
+}
+
+} // namespace
 
 VitrelPointer::VitrelPointer(QWidget *view)
     : QObject(view)
@@ -21,10 +77,12 @@
 {
     view->setMouseTracking(true);
     view->installEventFilter(this);
+    watchPinches(view);
 }
 
 // The view may be going away too, as this object's owner: leave it alone.
-// Its event filter list forgets this object by itself.
+// Its event filter list forgets this object by itself, and the pinches it
+// still grabs, like its mouse tracking, do nothing without this object.
 VitrelPointer::~VitrelPointer() = default;
 
 void VitrelPointer::setLayout(const SpectrumLayout &layout)
@@ -57,9 +115,14 @@
         carryOut(m_rules.leave());
         return false;
     case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
         // Hovering is watched and left to the view as well; a press is ours.
         const bool pressed = m_rules.isPressed();
-        carryOut(m_rules.move(static_cast<QMouseEvent *>(event)->position()));
+        // A finger never hovers: it moves without a press once a pinch has
+        // ended that press.
+        if (!pressed && isFromFinger(*mouse))
+            return false;
+        carryOut(m_rules.move(mouse->position()));
         return pressed;
     }
     case QEvent::MouseButtonPress:
@@ -95,6 +158,29 @@
         if (action.kind == PointerAction::Kind::pass)
             return false;
         carryOut(action);
+        return true;
+    }
+    case QEvent::Gesture: {
+        auto *gestures = static_cast<QGestureEvent *>(event);
+        const auto *pinch = static_cast<QPinchGesture *>(gestures->gesture(Qt::PinchGesture));
+        if (!pinch)
+            return false;
+        gestures->accept(Qt::PinchGesture);
+        const PinchStep step = pinchStep(*pinch, *m_view);
+        // The first finger went down as a press. With the second it is a
+        // pinch: the press ends here and its click is dropped, leaving only
+        // the cursor to show.
+        if (m_rules.isPressed()) {
+            PointerAction dropped = m_rules.release(m_view->mapFromGlobal(pinch->centerPoint()));
+            dropped.kind = PointerAction::Kind::none;
+            carryOut(dropped);
+        }
+        // Two signals may be sent here, and the first one's slot may delete
+        // this object.
+        const QPointer<VitrelPointer> self = this;
+        carryOut(step.zoom);
+        if (self)
+            carryOut(step.pan);
         return true;
     }
     default:
